The tests for the shell's pages cover the tab roots and the title page, but not the four dialogs that the shell opens: search, categories, exit and update. A dialog with a misspelt route name or a wrong argument would go unnoticed here. We want the same assurance for those four: the expected route exists, is marked as a dialog and accepts the arguments. The search and update dialogs must also carry the object they are given. Tab roots and the title page should be confirmed as pages, since opening one as a popup would break navigation.

The test file's opening comment says it checks that menu tabs and title cards lead to routes the route table accepts. The tab test takes the page from `tabRoot`, looks its route up in the standard table, compares the end of the component's address and expects `refusal()` to return `std::nullopt`. The title test does the same for `routes::kTitle`. Nothing in either of them concerns a dialog.

That leaves out part of what `shell_pages` offers. Besides `tabRoot`, its header declares `searchDialog`, `categoriesDialog`, `exitDialog` and `updateDialog`, and each of them returns a `ShellPage`, which is a route name with arguments. A route name is plain text, so the compiler cannot tell a good one from a misspelt one. The mistake would only surface when somebody opens the dialog.

The second gap is the `dialog` flag of `Route`. It decides whether a route is shown above everything as a popup or pushed as a page. The checks on tabs and on the title page read the component and the arguments, but they never read this flag. A tab root marked as a dialog by accident would therefore still satisfy them.

I want the four dialogs in a parameterized table, because the tab rows already work that way and a failure then names the dialog concerned. Each row needs the expected route and a way to make the page. The route constants read `searchDialog`, `categoriesDialog`, `exitDialog` and `updateDialog`, so they consist of letters only and can serve as test names. A separate name column would merely repeat them.

The four functions do not share one signature. `searchDialog` and `updateDialog` take a `QObject *`, while `categoriesDialog` and `exitDialog` take nothing. I settle on a plain function pointer taking a `QObject *`. The first two functions fit it directly, and the other two are wrapped in lambdas that capture nothing and ignore the parameter. `std::function` would also work, but nothing here needs to hold state.

For each row the test creates a bare `QObject`, makes the page, compares its route with the constant and looks that route up. The null check has to be fatal, as it is for tabs, because the flag and the arguments are read through the pointer straight afterwards. The test then expects `dialog` to be true and `refusal()` to return `std::nullopt`.

Take the exit row as an example. Today no check here asks for that page at all, so a wrong name in it passes unseen. With the row in place, the page must carry the route `exitDialog`, the standard table must know that name, and the route must be a dialog that accepts the arguments. If the page carried `exitDialogue`, the comparison with the constant would fail, and the lookup would presumably return null and stop the test there.

Acceptance alone is not enough for the two dialogs that receive an object. If the argument were optional in the table, a page that dropped the object would still be accepted, and a chosen title would then have nowhere to go. `ShellPage` holds only a route and arguments, so the object has to travel among the arguments. I therefore want one test for the detail opener and one for the update dialog's state.

I do not want to guess the argument names in those two tests. The contract is that the object arrives, so a small helper, `carriesObject`, searches the values of the map for the same pointer. A value that is not an object converts to a null pointer, which never equals the address of a live object, so text or flags in the map cannot produce a false match. I expect both functions to store the pointer directly as an argument, since the table has an `Object` kind for exactly this purpose.

The flag check on tabs belongs in the existing parameterized test, where the route is already known to be non-null. For the Artists row, with key `artists` and component tail `features/people/DesktopArtistsScreen.qml`, the present checks give the same result whether `dialog` is true or false. With the extra expectation, true fails and false passes. The title route gets the same expectation beside its own acceptance check.

The objects in these tests live on the stack and outlive the pages made from them, because each is declared before its page. A `QObject` needs no running application for this, and no QML component is loaded, so the statement that no page is created stays true. The opening comment does need to mention the dialogs, because its present summary names just tabs and title cards. `std::any_of` calls for `<algorithm>`, and `QObject` is now used by name, so it deserves its own include.

I leave the component addresses of the dialogs out of the rows. The route constant already identifies each dialog, and I would rather not fix file names that I have not confirmed. What the tests should pin down is the route, its dialog flag, the accepted arguments and the handed-over object. All of the existing expectations stay as they are.

@@ -1,16 +1,20 @@
 /*
- * Checks that menu tabs and title cards lead to routes the route table accepts. tabRoot turns a
- * tab into a route name with arguments; the tests look that name up in the standard table, compare
- * the end of the component's address and hand the same arguments to refusal(), where nullopt means
- * accepted. Tab keys are checked both by row and by walking the enum's meta-object. No page is
- * created.
+ * Checks that menu tabs, title cards and the shell's dialogs lead to routes the route table accepts.
+ * tabRoot turns a tab into a route name with arguments; the tests look that name up in the standard
+ * table, compare the end of the component's address and hand the same arguments to refusal(), where
+ * nullopt means accepted. The dialogs are checked by route name, and their routes must be marked as
+ * dialogs where those of tabs and titles must not. Tab keys are checked both by row and by walking
+ * the enum's meta-object. No page is created.
  */
 #include "app/navigation/route_table.h"
 #include "app/navigation/title_route.h"
 #include "shell_pages.h"
 
 #include <QMetaEnum>
+#include <QObject>
 #include <QSet>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,8 @@
     ASSERT_NE(route, nullptr) << root.route.toStdString();
     EXPECT_TRUE(route->component.toString().endsWith(QLatin1String(GetParam().file))) << route->component.toString().toStdString();
     EXPECT_EQ(RouteTable::refusal(*route, root.arguments), std::nullopt);
+    // A tab's root is a page of the shell, never a popup above it.
+    EXPECT_FALSE(route->dialog) << root.route.toStdString();
     // The page, view and rail button names are built from the key; tests and scripted runs look for them.
     EXPECT_EQ(TvMenuItemSpec::keyOf(GetParam().tab), QLatin1String(GetParam().key));
 }
@@ -57,6 +63,35 @@
                       TabCase{Tab::Purchase, "purchase", "features/purchase/TvPurchaseScreen.qml"},
                       TabCase{Tab::Artists, "artists", "features/people/DesktopArtistsScreen.qml"}),
     [](const ::testing::TestParamInfo<TabCase> &info) { return std::string(info.param.key); });
+
+struct DialogCase {
+    // Also the test's name, so it must hold just letters, digits or underscores.
+    const char *route;
+    // Makes the dialog's page; a dialog that takes no object ignores the one it is given.
+    ShellPage (*open)(QObject *object);
+};
+
+class DialogTableTest : public ::testing::TestWithParam<DialogCase> {};
+
+TEST_P(DialogTableTest, EveryDialogHasADialogRouteThatTakesItsArguments)
+{
+    QObject object;
+    const ShellPage page = GetParam().open(&object);
+    EXPECT_EQ(page.route, QLatin1String(GetParam().route));
+    const Route *route = RouteTable::standard().find(page.route);
+    // Fatal, because the route is dereferenced on the next lines.
+    ASSERT_NE(route, nullptr) << page.route.toStdString();
+    EXPECT_TRUE(route->dialog);
+    EXPECT_EQ(RouteTable::refusal(*route, page.arguments), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, DialogTableTest,
+    ::testing::Values(DialogCase{routes::kSearchDialog, shell_pages::searchDialog},
+                      DialogCase{routes::kCategoriesDialog, [](QObject *) { return shell_pages::categoriesDialog(); }},
+                      DialogCase{routes::kExitDialog, [](QObject *) { return shell_pages::exitDialog(); }},
+                      DialogCase{routes::kUpdateDialog, shell_pages::updateDialog}),
+    [](const ::testing::TestParamInfo<DialogCase> &info) { return std::string(info.param.route); });
 
 TEST(ShellPages, EveryTabIsInTheTableWithAKeyOfItsOwn)
 {
@@ -98,6 +133,27 @@
     EXPECT_EQ(RouteTable::refusal(*route, root.arguments), std::nullopt);
 }
 
+// Whether one of the arguments is the object itself, whatever the argument is called. A value that
+// is no object converts to a null pointer and never matches.
+bool carriesObject(const QVariantMap &arguments, const QObject *object)
+{
+    return std::any_of(arguments.cbegin(), arguments.cend(),
+                       [object](const QVariant &value) { return value.value<QObject *>() == object; });
+}
+
+TEST(ShellPages, TheSearchDialogIsHandedTheDetailOpener)
+{
+    // Without the opener a chosen title would have nowhere to go.
+    QObject opener;
+    EXPECT_TRUE(carriesObject(shell_pages::searchDialog(&opener).arguments, &opener));
+}
+
+TEST(ShellPages, TheUpdateDialogIsHandedItsState)
+{
+    QObject state;
+    EXPECT_TRUE(carriesObject(shell_pages::updateDialog(&state).arguments, &state));
+}
+
 TEST(ShellPages, TheTitlePageTakesTheIdAndTheItem)
 {
     // An id is enough for a card. It is copied out as titleId, and the whole map travels along as
@@ -110,6 +166,8 @@
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->component.toString().endsWith(QLatin1String("features/detail/TvDetailScreen.qml")));
     EXPECT_EQ(RouteTable::refusal(*title, arguments), std::nullopt);
+    // A title opens as a page, like a tab's root.
+    EXPECT_FALSE(title->dialog);
 }
 
 } // namespace
